A member who has reached the "修改密码" screen and never gets the SMS code has no way to ask for another one there. The only way out is to go back and start the recovery again with the number. Please let the member request a new code from that screen, for the same number. So that codes are not requested in quick succession, a further request should be possible only 60 seconds after the screen opens or after the last accepted resend, with the remaining seconds visible. A refused resend should be repeatable at once.

The password recovery runs over two screens, and the SMS code is requested only on the first. The second screen, XQChangePasswordController, receives the number at construction and lays out a password field, a code field and finishedButton. Its viewDidLoad places nothing that asks the server for another code. If the message is lost or the code has expired, the member faces a form that cannot be completed.

Going back is a poor substitute. The comment on XQForgetPasswordController says that this screen leaves the stack below the new-password screen, so the back arrow probably does not even lead to the number field. The second screen already holds everything a new request needs, because mobileNo_ is fixed at construction and has no setter. The resend therefore needs no new input and cannot go to a number other than the one the first code was requested for.

The natural place for the control is below the finish button. That button's frame starts at 158 + 44 + 25, which is 227, and it is 44 high, so it ends at 271. A gap of 15 puts the resend button at 286, with the same left edge and width. The existing views keep their frames. I use the outlined XQButtonStyle because resending is the secondary action here, and the filled style should stay with the button that completes the form.

The class declaration stays as it is, so I have neither a new member for the button nor a new method for its action. The onEvent helper wants a member function of the screen, which rules it out for this button. Instead, a file-local function, makeResendButton, builds the button and gives it a closure through addTarget, which is the call that onEvent itself makes. The view owns the button once it is added, so the screen does not need to store it.

Ownership needs some care in that closure. The button stores the closure, so capturing the button strongly would create a cycle, and capturing the screen strongly would create a longer one through the view. Both are therefore captured weakly and locked when the tap arrives. The request's callback is different: it holds the screen and the button strongly until the answer comes. That matches the rule in the file's opening comment, and the cycle cannot outlast the request.

The wait begins when the screen loads, not only after the first resend. The screen is pushed after the server has accepted a code request, so an immediately active button would invite a second message while the first is still on its way. I choose 60 seconds as a reasonable time for an SMS to arrive. Whether the server applies a limit of its own still has to be checked, but a refusal would be handled either way, since acceptedAnswer shows the server's message over the form.

The remaining time appears in the button's title. A second file-local function, showResendWait, sets the title, the alpha and the user interaction for a given number of seconds, and then schedules itself with kit::dispatch::after for one second later with one second less. At 0 it restores the plain title and schedules nothing more. A single 60-second timer would be shorter, but the member would then see a pale button with no hint of when it becomes usable. Each timer holds the button only weakly, so the countdown ends by itself soon after the screen has been released.

For example, with 60 the title reads "重新获取验证码(60)", the alpha is 0.5 and the button takes no touches. With 1 the title ends in "(1)" and the button is still inactive. With 0 the title is "重新获取验证码", the alpha is 1.0 and a tap is accepted. Under the present code, none of these states exists, and a member who waits a full minute on the screen still sees only the two fields and the finish button.

Two taps in quick succession must not start two requests, because two accepted answers would start two countdowns that overwrite each other's title. The HUD may already block touches while a request runs, but I prefer not to depend on that. The tap handler switches the button's user interaction off before it sends anything, and showResendWait decides afterwards whether to switch it back on. Since a new countdown can begin only after the previous one has reached 0, there is never more than one.

The answer leads to one of two states. If the server accepts, showResendWait runs with 60 and the countdown starts again. If the server refuses, or if no result arrives, it runs with 0 and the button is usable again immediately. A failed request has sent no message as far as the screen knows, so making the member wait for it would serve no purpose. acceptedAnswer hides the HUD in both cases.

I switch off user interaction instead of using the control's disabled state. View declares setUserInteractionEnabled and setAlpha, and the outlined style is documented as a border and a title, with no disabled look of its own, so dimming it through alpha is predictable. One consequence is that a tap on the waiting button reaches the view behind it, where it probably just ends editing, as a tap on the background does. The countdown also advances by timers and not by clock time, so it can run longer than 60 seconds if the process is suspended. That errs on the side of fewer messages, which I accept.

A test should open the second screen, find the outlined button and check that a tap sends nothing while the countdown runs. After 60 one-second steps, a tap should send exactly one getRetrieveMobileCode request with the number that was given to makeWithMobileNo. An accepted answer should bring back the title with "(60)", and a refused one should leave the button active. It is also worth checking that releasing the screen during the countdown is harmless. Several comments need to mention the further code as well, since they describe where the number goes and what the second screen does.

@@ -3,8 +3,9 @@
  * server to send a code; an accepted answer pushes the second with that same number. The second
  * takes the new password and the code, sends the password as a digest and closes itself shortly
  * after success. The number is the only thing passed between them, and the second screen never
- * asks for it again. In both, the request's callback holds the screen strongly, so it can still
- * handle an answer that comes late.
+ * asks for it again. The second can also request another code for that number, once a wait has
+ * passed since the last one. In both, each request's callback holds the screen strongly, so it can
+ * still handle an answer that comes late.
  */
 #include "Controller/Login/XQForgetPasswordController.h"
 
@@ -29,6 +30,63 @@
 
 using namespace XQLoginForms;
 
+namespace {
+
+// Seconds the member waits before another code can be requested.
+constexpr int kResendWait = 60;
+
+// Shows the resend button with `seconds` left to wait and counts down to 0, where it takes taps
+// again. Each timer holds the button only weakly, so the countdown ends with the screen.
+void showResendWait(const std::shared_ptr<XQButton>& button, int seconds)
+{
+    const bool waiting = seconds > 0;
+    std::string title = "重新获取验证码";
+    if (waiting)
+        title += "(" + std::to_string(seconds) + ")";
+    button->setTitle(title, kit::ControlState::normal);
+    button->setUserInteractionEnabled(!waiting);
+    button->setAlpha(waiting ? 0.5 : 1.0);
+    if (!waiting)
+        return;
+    std::weak_ptr<XQButton> weak = button;
+    kit::dispatch::after(1.0, [weak, seconds] {
+        if (auto b = weak.lock())
+            showResendWait(b, seconds - 1);
+    });
+}
+
+// The button that requests another code for `mobile`. It starts with the full wait, because a code
+// has just been sent when the screen opens. The button stores its action, so the action holds the
+// button and the screen weakly.
+std::shared_ptr<XQButton> makeResendButton(const std::shared_ptr<kit::ViewController>& screen,
+                                           const std::string& mobile)
+{
+    auto button = XQButton::makeWithStyle(XQButtonStyle::outlined);
+    std::weak_ptr<kit::ViewController> weakScreen = screen;
+    std::weak_ptr<XQButton> weakButton = button;
+    button->addTarget(
+        [weakScreen, weakButton, mobile] {
+            auto s = weakScreen.lock();
+            auto b = weakButton.lock();
+            if (!s || !b)
+                return;
+            // Off until the answer comes, so that two quick taps send one request.
+            b->setUserInteractionEnabled(false);
+            KQUtil::showHud(s->view());
+            ATUsersGetRetrieveMobileCodeFacade().getRetrieveMobileCodemobile(
+                mobile, [s, b](std::shared_ptr<ATUsersGetRetrieveMobileCodeResult> result, std::optional<kit::Error>,
+                               std::shared_ptr<const kit::Json>) {
+                    // After a refusal there is nothing to wait for: the member may try again at once.
+                    showResendWait(b, acceptedAnswer(*s, result.get()) ? kResendWait : 0);
+                });
+        },
+        kit::ControlEvents::touchUpInside);
+    showResendWait(button, kResendWait);
+    return button;
+}
+
+} // namespace
+
 const std::shared_ptr<XQMobileTextField>& XQForgetPasswordController::mobileTextField()
 {
     if (!mobileTextField_) {
@@ -84,7 +142,7 @@
     KQUtil::showHud(view());
     auto screen = kit::sharedFrom(this);
     // The number is captured by value, so the next screen gets the one the code was sent to, even
-    // if the field is edited while the request runs.
+    // if the field is edited while the request runs. A further code requested there goes to it too.
     ATUsersGetRetrieveMobileCodeFacade().getRetrieveMobileCodemobile(
         mobile, [screen, mobile](std::shared_ptr<ATUsersGetRetrieveMobileCodeResult> result, std::optional<kit::Error>,
                                  std::shared_ptr<const kit::Json>) {
@@ -112,7 +170,7 @@
 }
 
 // The number is fixed at construction and has no setter, so it stays the one the code was
-// requested for.
+// requested for, and a further code goes to the same number.
 XQChangePasswordController::XQChangePasswordController(std::string mobileNo) : mobileNo_(std::move(mobileNo)) {}
 
 const std::shared_ptr<XQPasswordTextField>& XQChangePasswordController::passwordTextField()
@@ -162,11 +220,16 @@
     placeField(*checkCodeTextField(), {15, 158, w - 30, 44});
     view()->addSubview(finishedButton());
     finishedButton()->setFrame({15, 158 + 44 + 25, w - 30, 44});
+    // The resend button follows 15 below the finish button, at 286.
+    auto resendButton = makeResendButton(kit::sharedFrom(this), mobileNo_);
+    view()->addSubview(resendButton);
+    resendButton->setFrame({15, 227 + 44 + 15, w - 30, 44});
     endWhiteForm(*this);
 }
 
 // Checks the length, sends the digest with the code and the number, and on success shows a message
-// before closing. A refused answer leaves the screen open with its contents.
+// before closing. A refused answer leaves the screen open with its contents, so the member can
+// correct the code or request another one.
 void XQChangePasswordController::finishTaped()
 {
     // Counted in UTF-16 units rather than the bytes of the stored text. The bounds are inclusive:
